Two helpers in tabsmith~, `equal_power` and `tabsmith_fade_range`, deliver their results by writing into variables that the caller has to declare empty beforehand. The fade range even leaves those variables unset on one of its failure paths, and the bare names `s` and `c` do not say which gain belongs to the incoming sound. Both helpers should hand their results back directly, with names that tell what each value is, and a refused range should carry no frame numbers at all. The audio results, console messages and accepted ranges must stay exactly as they are.

`equal_power` and `tabsmith_fade_range` share an old habit: they return their real results through reference parameters. The first is a `void` function that fills `float &s` and `float &c`. The second returns a `bool` and fills `long &s` and `long &e`. Every user therefore has to declare variables without values and trust the call to set them. I want both helpers to return what they compute.

In the block exchange, the line `float s, c;` stands above the copy into `buf`, well before the first use, and the same pair then serves two separate loops. Nothing is wrong at run time, because `equal_power` sets both variables on each of its paths. The cost is in reading. To understand `w[b + i].w_float * s + w[a + i].w_float * c`, I have to go back to the helper and learn that `s` is the sine, which rises from 0, and `c` the cosine, which falls from 1.

The fade range is the weaker of the two. With fewer than two arguments, `tabsmith_fade_range` posts its message and returns false before it touches `s` or `e`, so the caller's variables stay uninitialised. With bad boundaries it also returns false, but by then it has written the rejected numbers into them. Both callers test the result and return, so no bad value is used today. Still, only that test separates them from indexing the array with a meaningless number.

For the gains, I return a small struct, `fade_gains`, with the members `in` and `out`. A `std::pair` would also avoid the reference parameters, but `first` and `second` would say even less than `s` and `c`. With the struct, the opening loop reads as block 2 times `g.in` plus block 1 times `g.out`. The closing loop reads as block 1 times `g.in` plus block 2 times `g.out`, which matches the comment that block 1 turns into block 2's sound and back.

For the range, I return `std::optional<frame_range>`. An ordinary struct with a valid flag would keep the present trouble, because the numbers would still be there to read after a refusal. An empty optional says directly that there is no range. The shared headers already use `inline constexpr` variables, so the code is built as C++17 or later and `std::optional` is available. The one new requirement is the `<optional>` include.

I store `start` and `length` instead of start and end. Both callers compute `e - s` as soon as they have the range, and the helper has just established that `e` is greater than `s`. Doing the subtraction there keeps the fact that the length is at least 1 next to the check that guarantees it. That matters because both callers divide by this length to get `inv`.

With the start in the struct, each caller can point `w` at the first frame of the range and index from there. The fade-in then touches `w[k]` in place of `w[s + k]`. The fade-out touches `w[len - 1 - k]` in place of `w[e - 1 - k]`. These are the same words, because `e` equals `s + len`. The pointer is formed only after the range has been accepted, so it lies inside the array.

Take a range whose start is frame 480 and whose end is frame 960, in an array that is long enough. Today `len` is 480, the fade-in begins at word 480, and step 240 scales word 720 by about 0.5. Afterwards `start` is 480 and `length` is 480, so step 240 scales `w[240]`, which is again word 720, by the same product. For the fade-out, step 0 writes word 959 in both forms, since 960 - 1 and 480 + 480 - 1 agree.

Now take the same two numbers reversed, start 960 and end 480. Today the helper reports bad frame boundaries with 960 and 480, returns false, and leaves those two numbers in the caller's `s` and `e`. Afterwards it reports the same text with the same numbers and returns `std::nullopt`, so the caller has nothing it could index with. A message with one argument still gets the post about start and end times, and it also yields an empty result.

The gains have to stay identical to the last bit, so I leave the arithmetic alone. Step 0 still takes its own branch and gives exactly 0 and 1, without calling the sine or cosine. For other steps `theta` is computed by the same expression with the same casts. With `inv` at 0.01 and step 50, `theta` is about 0.785 and both gains are about 0.7071, before and after. In the two loops I keep the order of the products and of the sum.

I considered structured bindings at the call sites, such as binding the two gains to local names. They would work, but they would again let each loop choose its own names and lose the meaning carried by the members. A constant `g` inside the loop body is short and limits the values to the step they belong to. The comment above the range helper also has to change, because it describes a false result that will no longer exist.

A test should pin behaviour, not the shape of the helpers. It should run `internal_fadein` and `internal_fadeout` on a constant array and compare every frame, including the words just before the start and at the end, which must remain untouched. It should also send a single argument, a reversed range and an end beyond the array, and check that the samples do not change. For the exchange, a given pair of blocks with distinct constant values would show a swapped `in` and `out` immediately, because the first frame of block 1 must keep its own value.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace vantorel;
 
@@ -38,17 +39,26 @@
 // Bytes of a swap buffer for `capacity` frames: room for 2 * (capacity + 1) floats.
 size_t swap_bytes_for(long capacity) { return 8u * (static_cast<size_t>(std::max(capacity, 0L)) + 1u); }
 
+// A stretch of an array that lies inside it and holds at least one frame.
+struct frame_range {
+    long start;   // first frame
+    long length;  // number of frames
+};
+
+// The two gains of one cross-fade step.
+struct fade_gains {
+    float in;   // for the sound that enters
+    float out;  // for the sound that leaves
+};
+
 // Gains of the equal-power law at step i of a fade whose reciprocal length is inv.
-void equal_power(int i, float inv, float &s, float &c)
-{
-    if (i == 0) {
-        s = 0.0f;
-        c = 1.0f;
-        return;
-    }
+fade_gains equal_power(int i, float inv)
+{
+    if (i == 0)
+        return {0.0f, 1.0f};
     const float theta = static_cast<float>(static_cast<double>(static_cast<float>(i) * inv) * 1.5707963268);
-    s = static_cast<float>(std::sin(static_cast<double>(theta)));
-    c = static_cast<float>(std::cos(static_cast<double>(theta)));
+    return {static_cast<float>(std::sin(static_cast<double>(theta))),
+            static_cast<float>(std::cos(static_cast<double>(theta)))};
 }
 
 }  // namespace
@@ -193,20 +203,19 @@
     const float inv = fade > 0.0f ? 1.0f / fade : 0.0f;
     const int middle = static_cast<int>(fade);
     const int tail = to_int(length - fade);
-    float s, c;
 
     for (int i = 0; i < size; ++i)
         buf[i] = w[a + i].w_float;
     // Block 1 turns from its own sound into block 2's and back.
     for (int i = 0; i < size && static_cast<float>(i) < fade; ++i) {
-        equal_power(i, inv, s, c);
-        w[a + i].w_float = w[b + i].w_float * s + w[a + i].w_float * c;
+        const fade_gains g = equal_power(i, inv);
+        w[a + i].w_float = w[b + i].w_float * g.in + w[a + i].w_float * g.out;
     }
     for (int i = middle; i < size && static_cast<float>(i) < length - fade; ++i)
         w[a + i].w_float = w[b + i].w_float;
     for (int i = tail; i < size; ++i) {
-        equal_power(i - tail, inv, s, c);
-        w[a + i].w_float = w[a + i].w_float * s + w[b + i].w_float * c;
+        const fade_gains g = equal_power(i - tail, inv);
+        w[a + i].w_float = w[a + i].w_float * g.in + w[b + i].w_float * g.out;
     }
     // Block 2 takes block 1's old sound from the swap buffer.
     for (int i = 0; i < size && static_cast<float>(i) < fade; ++i) {
@@ -667,21 +676,22 @@
     outlet_bang(x->bang_outlet);
 }
 
-// Range of an internal fade in frames; false (after the report) when it does
-// not lie inside the array.
-static bool tabsmith_fade_range(t_tabsmith *x, int argc, t_atom *argv, const char *selector, long &s, long &e)
+// Range of an internal fade in frames; empty (after the report) when a time is
+// missing or the range does not lie inside the array.
+static std::optional<frame_range> tabsmith_fade_range(t_tabsmith *x, int argc, t_atom *argv,
+                                                      const char *selector)
 {
     if (argc < 2) {
         post("%s: %s requires start and end times", class_name, selector);
-        return false;
-    }
-    s = tabsmith_frames(x, atom_getfloatarg(0, argc, argv));
-    e = tabsmith_frames(x, atom_getfloatarg(1, argc, argv));
+        return std::nullopt;
+    }
+    const long s = tabsmith_frames(x, atom_getfloatarg(0, argc, argv));
+    const long e = tabsmith_frames(x, atom_getfloatarg(1, argc, argv));
     if (e > x->array.frames || s < 0 || e <= s) {
         error("%s: bad frame boundaries to %s: %ld and %ld", class_name, selector, s, e);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return frame_range{s, e - s};
 }
 
 static void tabsmith_internal_fadein(t_tabsmith *x, t_symbol *, int argc, t_atom *argv)
@@ -689,14 +699,14 @@
     tabsmith_attach(x);
     if (x->no_buffer)
         return;
-    long s, e;
-    if (!tabsmith_fade_range(x, argc, argv, "internal_fadein", s, e))
-        return;
-    t_word *w = x->array.samples;
-    const long len = e - s;
+    const std::optional<frame_range> range = tabsmith_fade_range(x, argc, argv, "internal_fadein");
+    if (!range)
+        return;
+    t_word *w = x->array.samples + range->start;
+    const long len = range->length;
     const float inv = 1.0f / static_cast<float>(len);
     for (long k = 0; k < len; ++k)
-        w[s + k].w_float = w[s + k].w_float * (static_cast<float>(k) * inv);
+        w[k].w_float = w[k].w_float * (static_cast<float>(k) * inv);
     tabsmith_finish(x);
 }
 
@@ -705,14 +715,14 @@
     tabsmith_attach(x);
     if (x->no_buffer)
         return;
-    long s, e;
-    if (!tabsmith_fade_range(x, argc, argv, "internal_fadeout", s, e))
-        return;
-    t_word *w = x->array.samples;
-    const long len = e - s;
+    const std::optional<frame_range> range = tabsmith_fade_range(x, argc, argv, "internal_fadeout");
+    if (!range)
+        return;
+    t_word *w = x->array.samples + range->start;
+    const long len = range->length;
     const float inv = 1.0f / static_cast<float>(len);
     for (long k = 0; k < len; ++k)
-        w[e - 1 - k].w_float = w[e - 1 - k].w_float * (static_cast<float>(k) * inv);
+        w[len - 1 - k].w_float = w[len - 1 - k].w_float * (static_cast<float>(k) * inv);
     tabsmith_finish(x);
 }
 
